The tests never check where a copied component's handles lead when they point outside the copied tree, and no test component holds a list of handles. Cover both when a live node is instantiated, since a wrong reference would silently tie a copy to its source.

Probe registers count, target and toggle, so the only handles it can carry through a copy are single ones. The registry promises more. It accepts a std::vector of handles as a field, and it states that copying remaps handles into the copied tree while handles to anything else are kept. The test fixture cannot exercise the list kind at all, and the second half of that promise has no check.

I give Probe a registered list of node handles and add a test that copies a live node. A live node suits this better than a template file, because code can set a handle to a node outside the tree directly, and no data file has to change. I keep the list on Probe rather than writing a second behaviour, since RegisterProbe already maps its members. A template that does not set the new field just leaves the list empty.

The list mixes its destinations on purpose. With Source holding Child, and Outside as a separate root, the source's list is Child, Outside, Source. The copy should hold its own Child, then the same Outside, then the copy itself. A copy that took the handles over unchanged would fail on the first and third entries, and one that cleared unknown handles would fail on the second. The single target handle, set to Outside, pins the same rule for a plain field. At present Probe has no member that could hold such a list, so none of these mistakes in a list could show up through it.

Two details keep the checks honest. The test asserts that the copy has a Child before comparing, because two null pointers would otherwise count as equal. It also asserts the list's size before indexing into it. Finally, it checks that the source's first entry still leads to its own Child, so remapping must not write back into the source. Null entries stay out of this test, as the question here is only where a set handle leads.

@@ -33,6 +33,7 @@
     int count = 0;
     Handle<Node> target;
     Handle<Toggle> toggle;
+    std::vector<Handle<Node>> stops;
     int awakes = 0;
     // Starts at a value that no template here sets, which keeps two mistakes apart: -1 means Awake
     // never ran, 0 means it ran before the fields were filled in.
@@ -51,7 +52,8 @@
         .Register<Probe>("Probe")
         .Field("count", &Probe::count)
         .Field("target", &Probe::target)
-        .Field("toggle", &Probe::toggle);
+        .Field("toggle", &Probe::toggle)
+        .Field("stops", &Probe::stops);
 }
 
 class TemplateTest : public ::testing::Test {
@@ -227,6 +229,26 @@
     EXPECT_EQ(copy->LocalScale(), (Vec3{2, 2, 1}));
     EXPECT_EQ(copy->Rect()->anchoredPosition, (Vec2{100, 100}));
     EXPECT_EQ(copy->GetComponent<Button>()->onClick.ListenerCount(), 0u); // listeners are not copied
+}
+
+// Handles into the copied tree lead into the copy, one by one in a list too; others are kept.
+TEST_F(TemplateTest, ACopyKeepsHandlesThatLeadOutOfTheCopiedTree) {
+    Node* outside = host.CreateNode("Outside");
+    Node* source = host.CreateNode("Source");
+    Node* child = source->AddChild("Child");
+    Probe* probe = source->AddComponent<Probe>();
+    probe->target = outside;
+    probe->stops = {child, outside, source};
+    Node* copy = host.Assets().Instantiate(*source);
+    ASSERT_NE(copy->Find("Child"), nullptr);
+    const Probe* copied = copy->GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->target.Get(), outside);
+    ASSERT_EQ(copied->stops.size(), 3u);
+    EXPECT_EQ(copied->stops[0].Get(), copy->Find("Child"));
+    EXPECT_EQ(copied->stops[1].Get(), outside);
+    EXPECT_EQ(copied->stops[2].Get(), copy);
+    EXPECT_EQ(probe->stops[0].Get(), child); // the source is left as it was
 }
 
 TEST_F(TemplateTest, SmallAssetFiles) {
